The router tests put the service mode into Disabled but never take it out again, so nothing pins down what a user gets after turning translation back on. Please cover the way back. The primary translation provider must survive a stay in Disabled, and a provider chosen during that stay must take effect on return. The settings generation must be distinct after entering and after leaving, so that cached work is not mistaken for current. Cancel must still reach both providers after a return and a switch, and streaming must be offered again with the real provider tables.

The router keeps the service mode and the primary translation provider as two separate selectors in `Provider_Router`, next to a shared `epoch`. The tests exercise each selector, but they never move the mode from Disabled back to Own_Azure. A router that reset the primary provider on entering Disabled, or that failed to raise the epoch on leaving it, would therefore pass. Both faults would be unpleasant: the first silently sends text to a service the user did not choose, and the second lets callers treat old state as current.

The contract in the provider header settles what to expect. A changed selector is stored with an exchange and then the epoch is bumped, while an unchanged value changes nothing. Setting the mode therefore has no business touching the primary provider, and choosing a provider while the mode is Disabled is an ordinary change that is stored at once. I only assert what follows from that contract and from the refusals the tests already expect.

The round trip needs the same question asked several times: who answers now? Writing out a `Translation_Result`, a call and two checks each time would bury the sequence of modes. I prefer a small fixture member, `answer()`, which sends one fixed text through `table` and returns the reply text on success or the error message on refusal. It works because the fake's reply starts with its own name, so a single string comparison identifies the provider or shows the refusal. It goes beside the `table` member it uses, and the existing tests can stay as they are.

The main case deserves a test of its own rather than a tail on an existing one, because its name should say what broke. It starts with OpenAI as primary, since Azure is the default of `primary_translation_provider`. If the test used only the default, a router that fell back to it after Disabled would look correct. With OpenAI selected, `answer()` gives "openai:hi>de", then "Translation is unavailable" in Disabled, and "openai:hi>de" again after the return. A router that lost the choice would give "azure:hi>de" at the last step.

The second half of that test disables again and selects Azure during the stay. The new choice must not open the service early, so the refusal is checked once more and the selected table must still have a null `data`. After the return the answer must be "azure:hi>de". The call counters close the test: two calls for `openai` and one for `azure`. They show that each refusal is made by the router and does not reach a fake whose reply is then thrown away.

For the generation I continue from the end of `Generation_Arithmetic`, where the last check shows epoch 3 and OpenAI's `settings_generation` slot is empty. That provider cannot show its own generation coming back, so I switch to Azure first, which makes the epoch 4. Entering Disabled makes it 5, and the reported value is 5 shifted left by 32 bits, which is 21474836480. Setting Disabled a second time must leave that value alone.

While the mode is Disabled I also set `azure.generation` to 7, which stands for a credential change made during the stay. The reported value must remain 21474836480, because no provider generation is added in that mode. After the return the epoch is 6 and the 7 counts again, so the result is 25769803783. Assigning 7 in place keeps the arithmetic readable without tracing what the field held earlier in the test.

The cancel test has a gap of a related kind. The comment above it says that cancel ignores the selection, so that work can be stopped after a switch, yet the test ends with OpenAI's `cancel` slot empty and `azure.cancels` at 3. I put the slot back from a fresh fake table, return to Own_Azure and make OpenAI primary. One more cancel must then bring `azure.cancels` to 4 and `openai.cancels` to 3. The Azure count is the interesting one, because Azure is no longer the selected provider at that point.

The last place is the test over the real provider tables. There the check after the switch expects `openai_translate_streaming` in the selected table and a generation of 1 plus 2 shifted left by 32 bits. Streaming is reached only through the selected table, so a caller depends on that slot disappearing and coming back. I expect a null slot in Disabled, the same function after the return, and a generation of 1 plus 4 shifted left by 32 bits, since the mode has changed twice. No request is started, which matters because the clients in that test have empty transports.

I leave the speech selector out of this. It shares the epoch, but its router has its own table and its own rules for binding, so its return from Disabled probably belongs with the speech tests. No existing expectation needs to change: the additions to existing tests come after the checks they build on, and the new test gets a fresh fixture.

@@ -10,6 +10,14 @@
     Fake_Translation_Provider openai;
     Provider_Router router;
     Translation_Provider table;
+
+    // Sends one fixed text through the router and tells what came back: the reply text, which starts
+    // with the name of the fake that served it, or the message of the refusal.
+    std::string answer() {
+        Translation_Result result;
+        Provider_Error error = table.translate(table.data, "hi", "", "de", &result);
+        return error.ok() ? result.text : error.message;
+    }
 
     // GoogleTest builds a new fixture for each test, so counters, epoch and selection start afresh
     // and the tests don't depend on their order.
@@ -116,6 +124,32 @@
     EXPECT_EQ(error.message, "slow down");
 }
 
+// Disabled suspends the service but keeps the choice of provider, so turning the service on again
+// needs no second selection.
+TEST_F(Router_Fixture, Leaving_Disabled_Restores_The_Primary) {
+    // OpenAI is not the default, so a router that fell back to the default would be noticed.
+    provider_router_set_primary_translation(&router, Translation_Service_Provider::OpenAI);
+    EXPECT_EQ(answer(), "openai:hi>de");
+    provider_router_set_mode(&router, Provider_Mode::Disabled);
+    EXPECT_EQ(answer(), "Translation is unavailable");
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    EXPECT_EQ(answer(), "openai:hi>de");
+    EXPECT_EQ(table.selected_provider(table.data).data, &openai);
+
+    // A provider chosen while disabled doesn't open the service early, but it is the one in use
+    // after the return.
+    provider_router_set_mode(&router, Provider_Mode::Disabled);
+    provider_router_set_primary_translation(&router, Translation_Service_Provider::Azure);
+    EXPECT_EQ(answer(), "Translation is unavailable");
+    EXPECT_EQ(table.selected_provider(table.data).data, nullptr);
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    EXPECT_EQ(answer(), "azure:hi>de");
+
+    // Only the answered calls reached a fake.
+    EXPECT_EQ(openai.calls, 2);
+    EXPECT_EQ(azure.calls, 1);
+}
+
 TEST_F(Router_Fixture, Generation_Arithmetic) {
     // Epoch 1 and provider generation 1 give (1 << 32) + 1 = 4294967297.
     EXPECT_EQ(table.settings_generation(table.data), 4294967297ull);
@@ -147,6 +181,17 @@
     // A selected table without the slot counts only the epoch.
     router.openai_translation.settings_generation = nullptr;
     EXPECT_EQ(table.settings_generation(table.data), uint64_t(3) << 32);
+
+    // A stay in Disabled raises the epoch on the way in and again on the way out. Azure still has
+    // its slot, so it can show its own generation coming back.
+    provider_router_set_primary_translation(&router, Translation_Service_Provider::Azure);
+    provider_router_set_mode(&router, Provider_Mode::Disabled);
+    EXPECT_EQ(table.settings_generation(table.data), uint64_t(5) << 32);
+    provider_router_set_mode(&router, Provider_Mode::Disabled);  // no change
+    azure.generation = 7;  // credentials changed meanwhile: counted only after the return
+    EXPECT_EQ(table.settings_generation(table.data), uint64_t(5) << 32);
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    EXPECT_EQ(table.settings_generation(table.data), (uint64_t(6) << 32) + 7);
 }
 
 // Cancel ignores the selection, so work begun on one provider can still be stopped after a switch
@@ -163,6 +208,14 @@
     table.cancel(table.data);
     // OpenAI's missing slot must not keep the cancel from reaching Azure.
     EXPECT_EQ(azure.cancels, 3);
+
+    // With the slot back, the service on again and OpenAI selected, Azure is still cancelled too.
+    router.openai_translation.cancel = openai.table().cancel;
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    provider_router_set_primary_translation(&router, Translation_Service_Provider::OpenAI);
+    table.cancel(table.data);
+    EXPECT_EQ(azure.cancels, 4);
+    EXPECT_EQ(openai.cancels, 3);
 }
 
 TEST(Provider_Router, Null_Router_Behaves_Like_Disabled) {
@@ -214,6 +267,13 @@
     provider_router_set_primary_translation(&router, Translation_Service_Provider::OpenAI);
     EXPECT_EQ(r.selected_provider(r.data).translate_batch_streaming, openai_translate_streaming);
     EXPECT_EQ(r.settings_generation(r.data), 1u + (uint64_t(2) << 32));
+    // Disabled withdraws streaming, and leaving the mode offers it again. The two mode changes raise
+    // the epoch from 2 to 4.
+    provider_router_set_mode(&router, Provider_Mode::Disabled);
+    EXPECT_EQ(r.selected_provider(r.data).translate_batch_streaming, nullptr);
+    provider_router_set_mode(&router, Provider_Mode::Own_Azure);
+    EXPECT_EQ(r.selected_provider(r.data).translate_batch_streaming, openai_translate_streaming);
+    EXPECT_EQ(r.settings_generation(r.data), 1u + (uint64_t(4) << 32));
 
     Dictionary_Provider ad = azure_dictionary_table(azure);
     Dictionary_Provider od = openai_dictionary_table(openai);
